The last guided position can be reused only by typing a bare "next" or "dest". To look at the crossing there, or to face another way on the spot, the user must retype the coordinates.

Let guide, next, dest and cross accept "here [HEADING]" for the last guided position, optionally turned to another heading. Let next and dest also accept LAT LON HEADING. Any position given to guide, next or dest becomes the guided one; cross must not move it. Bare "next" and "dest" keep working. The present usage lines stay, followed by lines for the new forms.

Today the process keeps one guided position, returned by LastPlace. Only RunGuideCommand writes it, and RunNextCommand and RunDestCommand read it back. These two refuse any argument at all, because a non-empty SplitWords result leads straight to their usage line. RunCrossCommand does not look at the stored position, so it always needs three typed numbers.

That is awkward for a console that probes the engine at a position. The natural sequence is to guide at some place, ask for the next point, look at the crossing ahead and behind, and then turn round and ask again. At present the crossing queries and the turn each need the full latitude and longitude once more, although the program already holds them. A mistyped digit then silently compares two different places.

I want one notion of a place that all four commands share: either LAT LON HEADING, or the word "here" with an optional heading after it. A word is safer than letting a bare "cross" or "guide" fall back to the stored position. With no arguments those two answer with a usage line today, and that should stay so. "here" also cannot be confused with a coordinate, since ParseNumber accepts only a whole word that is a finite number.

A concrete case is "guide 35.68 139.76 90" followed by "cross here behind". Under the present lines the second command has two words, so behind is false, the word count is not 3, place is empty and the answer is the usage line. Under the new lines "behind" is taken off the end, "here" remains, and the place is latitude 35.68, longitude 139.76 and heading 9000, with behind set to true.

A second case is "next here -90" after the same guide command. Today any word after next gives "usage: next". With the new lines the heading goes through the same fold as a typed one: -90 becomes 270 and then 27000. The engine is asked at the stored latitude and longitude with heading 27000, and a bare "dest" afterwards uses 27000 as well.

The fold currently sits inside ParsePlace, mixed with the reading of the coordinates. Since "here HEADING" needs exactly the same arithmetic, I move it into a function of its own and let both forms call it. The expression and the final remainder by 36000 stay as they are, so 725.5 still gives 550 and a product that rounds up to 36000 still becomes 0. A second copy of the formula could drift away from the first.

ParsePlace also tolerates extra words today and leaves the exact count to its callers. It does so for the sake of cross, whose fourth word may be "behind". If cross removes that word first, ParsePlace can insist on exactly three words, and no caller has to repeat the check. "cross 35 139 behind" still ends in the usage answer, because only two words are left, and so does a doubled "behind", because four are left.

There are now two ways to fail: the words do not read, or they ask for a stored position that does not exist. A bare optional cannot tell these apart, so the reading function returns the place together with the lines to answer when there is none. I check the words before I check the stored position, which is the order next and dest already follow. "next here north" is therefore a usage error even before any guide command, while "next here" at that point says that there is no position yet.

The message for a missing position keeps its wording, "no position yet (use guide first)", with the command's name in front. For a bare "next" or "dest" before any guide command the answer is thus the same text as now. guide and cross can give the same message for "here", and the advice is right for them too, because guide with typed numbers in range always sets a position.

Next comes the question of which commands move the stored position. guide already stores before it asks the engine, so the position counts whatever result comes back. I give next and dest the same rule: a place typed there, or a new heading after "here", becomes the guided one. The alternative is a position that holds for a single command, but then "next LAT LON HEADING" followed by "dest" would answer for two different places, which is hard to notice in a transcript. It would also blur what "the last guided position" means.

cross is different, and I keep it read-only. It never changes the stored position today, and someone who looks at a crossing elsewhere probably does not expect next and dest to jump there. For that reason the reading and the storing are two functions, and cross calls only the one that reads. "cross here 180" therefore looks south without turning the guided position.

A bare "next" or "dest" can be treated as "here" by putting that word into the empty list. This gives the old behaviour with no separate branch: the stored latitude, longitude and heading are used unchanged, and writing them back changes nothing. A refused command never writes to the store, so words that do not read cannot lose a good position.

The usage answers have to mention the new forms, or nobody will find them. Commands answer with a vector of lines, so I keep each present usage line word for word as the first line and add the new forms after it. Anything that looks at the first line still finds what it finds today. What does change is that these answers now have two lines for guide and cross and three for next and dest. The comments that say only guide assigns the position, and that cross does not use it, also have to be corrected.

Tests should pin down the state more than the parsing. I would check that "next" before any position gives the familiar refusal, and that "next LAT LON HEADING" works without an earlier guide and moves a following "guide here", whose answer prints the position. I would also check that cross at another place leaves "guide here" where it was. On the parsing side, a non-numeric heading after "here", a third word after it, and "behind" anywhere but last should all give the usage lines. The store lasts for the whole process, so a test of the empty state has to run before any command that sets a position.

@@ -1,10 +1,11 @@
 /*
  * Asks the engine library for route guidance and crossing details and turns the answers into UTF-8
  * lines. Each command calls SyncEngine on the host first, so the engine works with the host's maps
- * folder and walker mode. RunGuideCommand keeps its parsed position in storage that RunNextCommand
- * and RunDestCommand read back, so guide has to come before those two; list and cross do not use
- * it. Engine texts arrive in buffers owned by the command and pass through Utf8 before they are
- * printed.
+ * folder and walker mode. guide, next and dest keep the position they work at in one storage. The
+ * word "here" reads it back, and so do next and dest without arguments, so a position has to be
+ * typed once before. cross can read that position with "here" but never changes it; list does not
+ * use it. Engine texts arrive in buffers owned by the command and pass through Utf8 before they
+ * are printed.
  */
 #include "GuidanceCommands.h"
 
@@ -59,28 +60,79 @@
     int heading = 0;
 };
 
-// One place for the whole process, returned by reference so that guide can assign to it and later
-// commands see the change.
+// One place for the whole process, returned by reference so that TakeGuidedPlace can assign to it
+// and later commands see the change.
 GuidedPlace& LastPlace()
 {
     static GuidedPlace place;
     return place;
 }
 
-// LAT LON HEADING [more words]; nothing when they do not read.
+// Any heading in degrees as 1/100 degree, 0 up to 36000 exclusive.
+int FoldHeading(double degrees)
+{
+    // The first fmod keeps the sign, so 360 is added and folded again: -90 gives 270 and then
+    // 27000, while 725.5 gives 5.5 and then 550.
+    const double hundredths = std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0) * 100.0;
+    // The remainder catches a heading just under 360 whose product rounds up to 36000, which
+    // becomes 0.
+    return static_cast<int>(hundredths) % 36000;
+}
+
+// Exactly LAT LON HEADING; nothing when the words do not read.
 std::optional<GuidedPlace> ParsePlace(const std::vector<std::string>& words)
 {
-    // Extra words pass here; callers check the exact count before they call.
-    if (words.size() < 3) return std::nullopt;
+    if (words.size() != 3) return std::nullopt;
     const std::optional<double> lat = ParseNumber(words[0]), lon = ParseNumber(words[1]),
                                 heading = ParseNumber(words[2]);
     if (!lat || !lon || !heading || *lat < -90 || *lat > 90 || *lon < -180 || *lon > 180) return std::nullopt;
-    // Folds any heading into 0 to 360. The first fmod keeps the sign, so 360 is added and folded
-    // again: -90 gives 270 and then 27000, while 725.5 gives 5.5 and then 550.
-    const double hundredths = std::fmod(std::fmod(*heading, 360.0) + 360.0, 360.0) * 100.0;
-    // The remainder catches a heading just under 360 whose product rounds up to 36000, which
-    // becomes 0.
-    return GuidedPlace { true, *lat, *lon, static_cast<int>(hundredths) % 36000 };
+    return GuidedPlace { true, *lat, *lon, FoldHeading(*heading) };
+}
+
+// The place a command works at, or the lines it answers with when there is none.
+struct PlaceAnswer {
+    std::optional<GuidedPlace> place;
+    CommandLines refusal;
+};
+
+// LAT LON HEADING, or "here" for the last guided place, with a HEADING after it to face another
+// way there. Leaves the guided place as it is.
+PlaceAnswer ReadPlace(
+    const std::vector<std::string>& words, const std::string& command, const CommandLines& usage)
+{
+    if (words.empty() || words[0] != "here") {
+        const std::optional<GuidedPlace> typed = ParsePlace(words);
+        return { typed, typed ? CommandLines() : usage };
+    }
+    // Words that do not read give the usage even when there is no position yet.
+    const std::optional<double> heading = words.size() == 2 ? ParseNumber(words[1]) : std::nullopt;
+    if (words.size() > 1 && !heading) return { std::nullopt, usage };
+    // A copy, so that the new heading does not reach the guided place from here.
+    GuidedPlace place = LastPlace();
+    if (!place.set) return { std::nullopt, CommandLines { command + ": no position yet (use guide first)" } };
+    if (heading) place.heading = FoldHeading(*heading);
+    return { place, CommandLines() };
+}
+
+// As ReadPlace, and the place becomes the guided one; a refusal leaves the old one. It is stored
+// before the engine is asked, so later commands use it whatever result comes back.
+PlaceAnswer TakeGuidedPlace(
+    const std::vector<std::string>& words, const std::string& command, const CommandLines& usage)
+{
+    const PlaceAnswer answer = ReadPlace(words, command, usage);
+    if (answer.place) LastPlace() = *answer.place;
+    return answer;
+}
+
+// For next and dest, where the place may be left out: no words stand for "here".
+PlaceAnswer TakePlaceOrLast(std::string_view args, const std::string& command)
+{
+    std::vector<std::string> words = SplitWords(args);
+    if (words.empty()) words.push_back("here");
+    const std::string usage = "usage: " + command;
+    return TakeGuidedPlace(words, command,
+        { usage, usage + " LAT LON HEADING (WGS 84 degrees, heading in degrees)",
+            usage + " here [HEADING] (the last guided position)" });
 }
 
 } // namespace
@@ -88,12 +140,11 @@
 CommandLines RunGuideCommand(CNavHost& host, std::string_view args)
 {
     host.SyncEngine();
-    const std::vector<std::string> words = SplitWords(args);
-    const std::optional<GuidedPlace> place = words.size() == 3 ? ParsePlace(words) : std::nullopt;
-    if (!place) return { "usage: guide LAT LON HEADING (WGS 84 degrees, heading in degrees)" };
-    // Stored before the engine is asked, so next and dest use this position whatever result comes
-    // back.
-    LastPlace() = *place;
+    const PlaceAnswer answer = TakeGuidedPlace(SplitWords(args), "guide",
+        { "usage: guide LAT LON HEADING (WGS 84 degrees, heading in degrees)",
+            "usage: guide here [HEADING] (the last guided position)" });
+    const std::optional<GuidedPlace>& place = answer.place;
+    if (!place) return answer.refusal;
     std::vector<char> current(kTextBytes);
     // The three text pointers select what is asked for: guide passes the first, next the second
     // and dest the third, with null for the others.
@@ -106,9 +157,9 @@
 CommandLines RunNextCommand(CNavHost& host, std::string_view args)
 {
     host.SyncEngine();
-    if (!SplitWords(args).empty()) return { "usage: next" };
-    const GuidedPlace& place = LastPlace();
-    if (!place.set) return { "next: no position yet (use guide first)" };
+    const PlaceAnswer answer = TakePlaceOrLast(args, "next");
+    if (!answer.place) return answer.refusal;
+    const GuidedPlace& place = *answer.place;
     std::vector<char> next(kTextBytes);
     const int result
         = NVE_GetRouteGuidance(place.lat, place.lon, place.heading, nullptr, next.data(), nullptr);
@@ -118,9 +169,9 @@
 CommandLines RunDestCommand(CNavHost& host, std::string_view args)
 {
     host.SyncEngine();
-    if (!SplitWords(args).empty()) return { "usage: dest" };
-    const GuidedPlace& place = LastPlace();
-    if (!place.set) return { "dest: no position yet (use guide first)" };
+    const PlaceAnswer answer = TakePlaceOrLast(args, "dest");
+    if (!answer.place) return answer.refusal;
+    const GuidedPlace& place = *answer.place;
     std::vector<char> destination(kTextBytes);
     const int result
         = NVE_GetRouteGuidance(place.lat, place.lon, place.heading, nullptr, nullptr, destination.data());
@@ -152,12 +203,17 @@
 CommandLines RunCrossCommand(CNavHost& host, std::string_view args)
 {
     host.SyncEngine();
-    const std::vector<std::string> words = SplitWords(args);
-    // A fourth word other than exactly "behind" leads to the usage line.
-    const bool behind = words.size() == 4 && words[3] == "behind";
-    const std::optional<GuidedPlace> place
-        = words.size() == 3 || behind ? ParsePlace(words) : std::optional<GuidedPlace>();
-    if (!place) return { "usage: cross LAT LON HEADING [behind] (WGS 84 degrees, heading in degrees)" };
+    std::vector<std::string> words = SplitWords(args);
+    // "behind" counts only as the last word and is taken off, so that the rest is the place alone;
+    // anywhere else it leads to the usage lines.
+    const bool behind = !words.empty() && words.back() == "behind";
+    if (behind) words.pop_back();
+    // Only read, not taken: a look at a crossing does not move the place of next and dest.
+    const PlaceAnswer answer = ReadPlace(words, "cross",
+        { "usage: cross LAT LON HEADING [behind] (WGS 84 degrees, heading in degrees)",
+            "usage: cross here [HEADING] [behind] (the last guided position)" });
+    const std::optional<GuidedPlace>& place = answer.place;
+    if (!place) return answer.refusal;
     double startLat = 0, startLon = 0, crossLat = 0, crossLon = 0, distance = 0;
     // The count goes in as the room in the arrays and is read back as the number of roads.
     int arrival = 0, count = kMostLinks;
